When the module lies under a path holding characters that the system's ANSI code page lacks, the product record stays entirely zero. The version resource cannot be found under the converted path, so the texts, the product version, the file time and even the product id are lost, although the file is perfectly readable. We want the record filled for such a module just as it is for one in a plain folder. Modules whose record is read today must keep the same values, with the texts still stored in the ANSI code page, because the record is a stored format.

The problem starts with how `fill` learns the module's path. It calls `GetModuleFileNameA` into a `char` buffer, so Windows converts the path to the ANSI code page before this code sees it. A character that the code page lacks is replaced, usually by a question mark. The call still succeeds and returns a plausible length, so the check on `length` has no reason to object.

Take a module at `C:\Программы\app.exe` on a system with code page 1252. `name` then holds `C:\?????????\app.exe`, which no file can be called, since a question mark is not allowed in a Windows file name. `GetFileVersionInfoSizeA` finds nothing and returns 0, and `fill` leaves at `if (size == 0) return;`. The record stays as it was handed in, which means all zeros.

That is worse than a missing company name. The comment at the top of the file says that the product id comes from here too and that `install` belongs before the first use of the settings. The settings therefore probably run with an empty id whenever the program sits in such a folder. The comment beside the early return also says that the file time stays zero on this way out, so nothing of the record survives.

The cause is purely the narrow path, so the path has to stay wide from end to end. I make `name` a `wchar_t` buffer filled by `GetModuleFileNameW` and hand it to `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `CreateFileW`. For the example above, `name` then holds the Cyrillic folder unchanged, and each of these calls is given the name the file really has. The creation time needs this as much as the version resource does, because `CreateFileA` would fail on the same question marks.

I considered keeping the narrow calls and asking for the short 8.3 name of the file instead. Short names can be switched off on a volume, so that would work on some machines and not on others. Switching the process to a UTF-8 code page is not something this function can decide either, and it would change the bytes of the stored texts. The wide calls have neither drawback.

The next question is how to query the block. I could fetch it with `GetFileVersionInfoW` and go on asking with `VerQueryValueA`, which would leave the text loop alone. I do not want to rest on that mixture, because I know of no promise in the documentation that a block read through one family may be queried through the other. So both queries become `VerQueryValueW`. The fixed part is binary, and its check against `sizeof(VS_FIXEDFILEINFO)` means the same in both families, so the four version numbers are taken exactly as before.

The texts need more care, because the wide query returns UTF-16 while the record's fields are `char` arrays. `ProductInfo` is stored byte for byte as the default value of the settings key, so the encoding of those fields must not move. A small helper, `toAnsi`, converts each text with `WideCharToMultiByte` and `CP_ACP`, which is the code page that the narrow query delivers. On code page 1252, `Café` is 4 UTF-16 characters and becomes the 4 bytes 43 61 66 E9, the same bytes as today. Characters that the code page lacks are still substituted in the texts, and that is the present behaviour too.

The bounds check has to change its unit as well. `VerQueryValueW` states the length of a text in characters, whereas the distance from the text to `end` is measured in bytes. Comparing the two directly would let a text run to twice the room it has. I therefore divide the distance by `sizeof(wchar_t)`. For the case in the existing comment, a text starting 10 bytes before the end with a stated length of 40 is cut to 10 bytes now, and afterwards it is cut to 5 characters, which are the same 10 bytes of the block. The comment has to say so.

There is one more trap in the stated length. Some resource compilers write the size of a text in bytes where characters are expected, and then the wide length reaches beyond the terminator into whatever follows. Converting that would risk putting stray bytes behind the text in a record whose fields are meant to be zero-filled. So I count up to the first NUL and no further than the limit, and I convert only those characters. The terminator itself need not be copied, since the fields arrive zeroed and `copyText` leaves the rest of a field zero.

The query string has to be wide too. The keys in the field table are plain ASCII, so I leave them as `const char*` and append them to a `std::wstring` that begins with the string table's path. Widening ASCII one character at a time is exact. This replaces the fixed `query` buffer and its `snprintf`, so `<string>` takes the place of `<cstdio>`. The table `040904b0` remains the one that is searched, which is also what the header promises.

The `MAX_PATH` rule keeps its form, but its unit changes from bytes to characters. This matters on a double-byte code page. A path of 150 characters that take two bytes each needs 300 bytes and is dropped today, while the wide call reports 150 and the path is used. A path that fills the whole wide buffer is still cleared, for the reason already given in the comment.

A test should copy a small DLL with a version resource into a folder whose name lies outside the code page, load it with `LoadLibraryW`, install it and compare the record with that of a copy in an ASCII folder. Texts and version numbers must agree, and the creation time must be that of each copy. An accented text is worth including, because it pins down the stored bytes. The existing test installs the handle from `GetModuleHandleA(nullptr)`, and `install` keeps its signature, so that call is unaffected.

@@ -3,11 +3,13 @@
  * file. `install` keeps the module handle and registers `fill` as the source, which `ProductInfo`
  * calls with a zeroed record when it is next built. Whatever cannot be read stays zero. The
  * product id comes from here too, so `install` belongs before the first use of the settings.
+ * The file is reached through the wide calls, so that its path may hold characters which the ANSI
+ * code page lacks; the texts are stored in the ANSI code page.
  */
 #include "settings/win/ModuleProductInfo.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/ProductInfo.h"
@@ -22,6 +24,18 @@
     size_t size;
 };
 
+// The record's text fields hold bytes of the ANSI code page, while the wide queries return UTF-16.
+// A text that cannot be converted comes back empty.
+std::string toAnsi(const wchar_t* text, size_t count) {
+    if (count == 0) return std::string();
+    const int wide = static_cast<int>(count);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, wide, &bytes[0], size, nullptr, nullptr) != size) return std::string();
+    return bytes;
+}
+
 }  // namespace
 
 void ModuleProductInfo::install(HINSTANCE module) {
@@ -30,18 +44,19 @@
 }
 
 void ModuleProductInfo::fill(ProductInfo& record) {
-    char name[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameA(gModule, name, MAX_PATH);
+    // Wide, because a path converted to the ANSI code page may no longer name the file.
+    wchar_t name[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(gModule, name, MAX_PATH);
     // A length of MAX_PATH means the path was cut short; it is dropped so that it cannot name some
     // other file.
-    if (length == 0 || length >= MAX_PATH) name[0] = '\0';
+    if (length == 0 || length >= MAX_PATH) name[0] = L'\0';
 
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(name, &ignored);
+    DWORD size = GetFileVersionInfoSizeW(name, &ignored);
     // Leaving here keeps the file time zero as well, since it is read last.
     if (size == 0) return;
     std::vector<char> data(size);
-    if (!GetFileVersionInfoA(name, 0, size, data.data())) return;
+    if (!GetFileVersionInfoW(name, 0, size, data.data())) return;
     // The queries below return pointers into this block, so `data` must live until the last text
     // is copied.
     const char* begin = data.data();
@@ -49,7 +64,7 @@
 
     void* value = nullptr;
     UINT valueLength = 0;
-    if (VerQueryValueA(data.data(), "\\", &value, &valueLength) && value &&
+    if (VerQueryValueW(data.data(), L"\\", &value, &valueLength) && value &&
         valueLength >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         // Each double word packs two 16-bit numbers: 0x00010002 gives major 1 and minor 2.
@@ -74,24 +89,30 @@
         {"FileDescription", record.FileDescription, sizeof record.FileDescription},
     };
     for (const TextField& f : fields) {
-        char query[96];
         // Only this one string table is searched; a resource with its texts under another name
         // leaves the text fields empty.
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", "040904b0", f.key);
+        std::wstring query = L"\\StringFileInfo\\040904b0\\";
+        // The keys are plain ASCII, so each character widens to itself.
+        query.append(f.key, f.key + std::strlen(f.key));
         // Cleared for each field so that a result of the field before is not taken for this one.
         value = nullptr;
         valueLength = 0;
-        if (!VerQueryValueA(data.data(), query, &value, &valueLength) || !value) continue;
-        const char* text = static_cast<const char*>(value);
-        // The resource is read as it stands; never past the block it came in.
-        size_t count = valueLength;
-        // A text starting 10 bytes before the end with a stated length of 40 is cut to 10.
-        if (text >= begin && text < end && count > static_cast<size_t>(end - text))
-            count = static_cast<size_t>(end - text);
-        ProductInfo::copyText(f.field, f.size, text, count);
+        if (!VerQueryValueW(data.data(), query.c_str(), &value, &valueLength) || !value) continue;
+        const wchar_t* text = static_cast<const wchar_t*>(value);
+        const char* start = static_cast<const char*>(value);
+        // The stated length counts characters, the block bytes; never read past the block.
+        size_t limit = valueLength;
+        // A text starting 10 bytes before the end with a stated length of 40 is cut to 5 characters.
+        if (start >= begin && start < end && limit > static_cast<size_t>(end - start) / sizeof(wchar_t))
+            limit = static_cast<size_t>(end - start) / sizeof(wchar_t);
+        // Some resources state the length in bytes, so the text ends at its first NUL.
+        size_t count = 0;
+        while (count < limit && text[count] != L'\0') ++count;
+        const std::string bytes = toAnsi(text, count);
+        ProductInfo::copyText(f.field, f.size, bytes.data(), bytes.size());
     }
 
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         FILETIME created;
